Starting a quick tournament from the player selection can carry over state from whatever was played before. `CGame::startTournamentFromSelection` writes the row's match settings but leaves `CTennis::currentCourt` and `CTennis::isTraining` as they were, while the career start sets both. In singles it also hands the second picked avatar to the draw as a partner, although a singles player has none. A quick tournament should open its table with the court of its own settings and with training off, and a singles draw should get no partner. Doubles draws and the career's behaviour must stay as they are.

Both functions here do the same job: they make a draw around the user and then switch to the tournament table. They do not leave the match in the same condition, though. `switchToCareerTournamentTable` copies setting 4 into `CTennis::currentCourt` and clears `CTennis::isTraining` just before it calls `switchToTournamentTable`. `startTournamentFromSelection` puts the level into setting 1, calls `setMatchSettingsFromTournamentRow` for games, sets and court, and then goes straight to the table. The row's court therefore reaches `matchSettings`, but this function does not pass it on to `CTennis`.

Both `CTennis` fields are statics, so they outlive a match. Suppose the previous match was played on court 0 with training on, and the tournament row sets the court to 2. Under the present lines setting 4 is 2 when the table opens, but `currentCourt` is still 0 and `isTraining` is still true. With the new lines `currentCourt` is 2 and `isTraining` is false at that point. Some later step may repair the two fields before the match loads, and that still has to be checked, but the career path clearly does not count on it.

The partner is the second leftover. The quick start passes `pickedAvatars[0]` and `pickedAvatars[1]` to `fullPlayerListByRandomWithFakePlayers` whatever the mode, although it has just asked `isDouble()` to choose the rounds column. If the array holds 5 and 20 because an earlier doubles team left the 20 behind, a singles draw is given 20 as its partner. The career passes -1 in that position, so -1 is already the accepted way to say that there is no partner. A draw that receives a stale partner probably treats that character as taken, or places it beside the user.

I fix the partner in the caller, because that is where the mode and the picks are both at hand. `isDouble()` is read once into `doubles`, which selects both the rounds column and the partner: the second pick in doubles, `kNoPartner` in singles. Clearing `pickedAvatars[1]` instead would also work for this draw, but the array belongs to the selection, and other code may still want the pick. With picks 5 and 20 the singles draw now gets 5 and -1, and the doubles draw still gets 5 and 20.

For the court and the training flag, the smallest fix would be to copy the two assignments into the quick start. I prefer to move them together with the table switch into one file-local function, `openTableForMatch`, which both starts call. The bug exists because one of two parallel sequences lacks a step, and a second copy would allow the same drift again. The draw call is also written twice with the same nested position count, so `fillDrawAround` takes that over and leaves only the player and partner to the callers.

Order matters in two places. `openTableForMatch` reads setting 4, so in the quick start it must run after `setMatchSettingsFromTournamentRow`, and it does. The two fields must also be set before `switchToTournamentTable`, as the career has it today. The draw keeps its place before the quick settings are written, since nothing in this problem calls for moving it.

The career should behave the same. Its created tournament still passes `avatarSlot()` and -1, now spelled `kNoPartner`. The load screen continues a saved tournament by passing false, and that value still goes through to `switchToTournamentTable` unchanged after the same two assignments. The signatures of both `CGame` functions stay the same, so the selection and lobby screens need no change. The opening comment of the file gains a clause about the court and the training flag, because that is now true of both starts.

A test should set `CTennis::isTraining` to true and `currentCourt` to something other than the row's court, start a quick tournament, and expect the flag to be false and the court to equal setting 4. A second case should leave a doubles partner in `pickedAvatars[1]`, start a singles tournament and check that the draw treats the user as having no partner. A doubles start with the same picks should still keep the partner on the team.

@@ -1,7 +1,8 @@
 // A tournament starts: the main menu's once the player's team is picked in its selection
 // (state 54), a new draw of the quick tournament row's rounds around the team with the row's
 // match settings; the career's from the lobby, a draw around the avatar at the week's target.
-// Then the tournament table.
+// Then the tournament table, with the match on the tournament's court and out of training,
+// whatever was played before.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,21 +28,40 @@
   return mode == 2 || mode == 3 ? kCareerSlotWoman : kCareerSlotMan;
 }
 
+// The partner of a singles player.
+constexpr int32_t kNoPartner = -1;
+
+// Fills the new tournament's first segment around the user's team.
+void fillDrawAround(int32_t player, int32_t partner) {
+  const int32_t positions = CGame::getFakeTournamentPlayersCount(CGame::getFakeTournamentRoundCount());
+  CGame::fullPlayerListByRandomWithFakePlayers(positions, true, player, partner);
+}
+
+// Opens the table once the match settings stand: the court is setting 4's and the match no
+// training, so nothing of an earlier match stays.
+void openTableForMatch(bool save) {
+  CTennis::currentCourt = aload(CGame::matchSettings.get(), 4);
+  CTennis::isTraining = false;
+  CGame::switchToTournamentTable(save);
+}
+
 }  // namespace
 
 void CGame::startTournamentFromSelection() {
   SORV_FRAME("CGame.startTournamentFromSelection()V");
   userSlot = -1;
-  const int32_t roundsColumn = isDouble() ? kTournamentRoundsDoubles : kTournamentRoundsSingles;
+  const bool doubles = isDouble();
+  const int32_t roundsColumn = doubles ? kTournamentRoundsDoubles : kTournamentRoundsSingles;
   const int32_t rounds = tournamentRowValue(roundsColumn, 1, kMaxRounds);
+  // The second pick counts in doubles only: in singles it may be an earlier team's partner.
+  const int32_t partner = doubles ? pickedAvatars[1] : kNoPartner;
   resetTournamentData();
   newTournament(rounds);
-  fullPlayerListByRandomWithFakePlayers(getFakeTournamentPlayersCount(getFakeTournamentRoundCount()), true,
-                                        pickedAvatars[0], pickedAvatars[1]);
+  fillDrawAround(pickedAvatars[0], partner);
   // Settings 1 to 4: level, then games, sets and court from the row.
   astore(matchSettings.get(), 1, kTournamentLevel);
   setMatchSettingsFromTournamentRow();
-  switchToTournamentTable(true);
+  openTableForMatch(true);
 }
 
 void CGame::switchToCareerTournamentTable(bool create) {
@@ -55,15 +75,12 @@
     // The settings after the new round count: whether the first match is the final depends
     // on it, and the draw's groups on the mode they set.
     initCareerSettingUI();
-    fullPlayerListByRandomWithFakePlayers(getFakeTournamentPlayersCount(getFakeTournamentRoundCount()), true,
-                                          avatarSlot(), -1);
+    fillDrawAround(avatarSlot(), kNoPartner);
   } else {
     // A continued tournament's final is a final again after a restart.
     initCareerSettingUI();
   }
-  CTennis::currentCourt = aload(matchSettings.get(), 4);
-  CTennis::isTraining = false;
-  switchToTournamentTable(create);
+  openTableForMatch(create);
 }
 
 }  // namespace sorv
